When a malformed typed-read request fails a test, the failure does not say which request was wrong. An extension command can send many size queries and field reads. The checks report only the two values they compared, with option words in decimal, so the culprit has to be found in a debugger. Failures for type-size and symbol-info requests should identify the request by kind, type, options by name and, where they apply, address, field and buffer size. If the parameter block itself has the wrong size, naming the kind is enough. Results, the request log and existing failure wording must stay.

The table answers the extension's typed reads and also acts as their judge. Each parameter block goes through a series of EXPECT_* checks, so a malformed request fails the test without stopping it. That design is good for coverage, but it means a failure is reported from inside the table, far from the command that sent the request. The failure text is then the main clue a developer has, and at present it holds very little.

Take the type-size case. It checks param->size, param->Options and param->nFields, and none of these checks streams a message. Suppose a caller asks for the size of "SCB" with Options set to 0x40, having forgotten DBG_DUMP_GET_SIZE_ONLY. The check compares 64 with 192 and prints those two numbers. Nothing says that the type is "SCB", and the reader has to turn the decimals back into option bits.

The symbol-info path has the same weakness, with one twist. Its option check masks out DBG_DUMP_READ_PHYSICAL before comparing. If Options is 0x800C0, the comparison reports 192 against 64, so the report no longer shows that the read was a physical one. The words the extension really sent are already in r at that point, because r is logged just before the checks run.

The unknown-form failure is a little better, since it prints "field options 0x" and the hexadecimal value. It still leaves out the type and the field. A command that reads twenty members through one helper produces the same line for any of them, and the value alone cannot tell them apart.

So I want one function, describe, that turns a Request into a phrase, and I want the checks to stream it. Request is the right input because it is the decoded form that both paths already build and push to requests. It also holds plain strings, so a null sName that was decoded as an empty string prints as an empty pair of quotes and needs no special handling in the message.

For the "SCB" example, the option check still reports 64 against 192, and then adds: IG_GET_TYPE_SIZE of type "SCB", options 0x40 (DBG_DUMP_NO_PRINT). The missing flag is now obvious from the names. For a symbol-info request on "SCB" at 0x1000 with options 0x40, field "Sense", field options 0x20 and an 8-byte buffer, the present text is "field options 0x20". The new text begins with the same words and goes on to give the type, the address, the field, DBG_DUMP_FIELD_COPY_FIELD_DATA and the buffer size.

Option names need two tables, one for record options and one for field options. The bits in extapi.h happen to be distinct, so a single table would work mechanically. However, a record option word that wrongly contains 0x8 would then be labelled DBG_DUMP_FIELD_FULL_NAME, as if that were a legitimate record option. With separate tables, 0x48 as a record option word reads 0x48 (DBG_DUMP_NO_PRINT | unknown 0x8), which points straight at the stray bit.

The helper always prints the raw word first and the names after it. A zero word gives just 0x0, without empty parentheses. Bits without a name are collected into one trailing "unknown" entry, so no part of a malformed word is lost. That matters here, because malformed words are the ones this text exists to explain.

Not every part applies to both kinds of request. The type-size case fills in only the code, the type and the options, so printing an address there would show a zero that the caller may never have sent. describe therefore prints the address only for IG_DUMP_SYMBOL_INFO, and the field part only when fieldCount is nonzero. The record form of a symbol-info request, which has no field, stops after the record options.

The checks on the size argument need separate treatment. They run before the block is decoded, and they should stay there: when the block has the wrong size, its contents cannot be trusted, and the check should be reported before anything reads sName. I could move them below the decoding to reuse describe, but a crash while decoding would then hide the real cause. Instead they get a fixed message that names the request code and says it takes one SymDumpParam.

SCOPED_TRACE is the obvious alternative, since one line per path would cover every check below it. Its drawback is that the message is built for every request, including the valid ones, which are nearly all of them. Streaming into EXPECT_* evaluates the operand only when the check fails, so a passing read formats nothing. Repeating describe(r) at each check is a modest price, and it keeps the message beside the check it explains.

Existing wording should survive, because a test may match part of a failure message with gtest's nonfatal-failure helpers. The text about an offset being asked of the record at 0 keeps its words and gains the description after a colon. The unknown-form failure likewise keeps its opening and appends to it. The IG_IS_PTR64 check already names its request, and that request carries no type or field, so I leave it alone.

Nothing a caller receives should differ. The conditions of the checks stay as they are, the request is still logged before the block's contents are checked, and describe only reads a const Request. Both helpers live in an unnamed namespace, so the header needs no new declaration and no other file is affected. The only new include I need beyond the string and stream headers is cstddef, for the array size in the template parameter.

A test should pin the text from the outside, by sending a malformed request through answer and matching a substring of the failure. Three cases are worth having: a type-size request with only DBG_DUMP_NO_PRINT, which should mention "SCB" and the option name; a field read with unsupported field options, which should name the field; and a record option word with an unnamed bit, which should contain "unknown 0x8". Each request should break only one check, because the nonfatal-failure helpers expect exactly one failure.

@@ -3,7 +3,8 @@
  * standing behind the fake host's typed-read hook once install has run. answer dispatches on the
  * request code. Each recognised request is decoded into a Request and appended to requests, then
  * its parameter block is checked with EXPECT_* so a malformed request fails the test without
- * stopping it. Size queries and pointer-width queries are answered from types, aliases and
+ * stopping it; the failure says which request it was (describe). Size queries and pointer-width
+ * queries are answered from types, aliases and
  * pointers64. Field reads use dumpSymbolInfo, which takes values from the fake host's memory and
  * can also report the field's placement when tellsPlacement is set.
  */
@@ -15,9 +16,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// An option bit and its name in extapi.h.
+struct OptionName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Record options and field options are separate sets: a field option in the record's word is a
+// mistake and must not be given a name there.
+constexpr OptionName kRecordOptionNames[] = {
+    {extapi::DBG_DUMP_NO_PRINT, "DBG_DUMP_NO_PRINT"},
+    {extapi::DBG_DUMP_GET_SIZE_ONLY, "DBG_DUMP_GET_SIZE_ONLY"},
+    {extapi::DBG_DUMP_READ_PHYSICAL, "DBG_DUMP_READ_PHYSICAL"},
+};
+constexpr OptionName kFieldOptionNames[] = {
+    {extapi::DBG_DUMP_FIELD_FULL_NAME, "DBG_DUMP_FIELD_FULL_NAME"},
+    {extapi::DBG_DUMP_FIELD_COPY_FIELD_DATA, "DBG_DUMP_FIELD_COPY_FIELD_DATA"},
+    {extapi::DBG_DUMP_FIELD_RETURN_ADDRESS, "DBG_DUMP_FIELD_RETURN_ADDRESS"},
+};
+
+// The word in hex, then its options by name. For example, 0x48 as record options gives
+// "0x48 (DBG_DUMP_NO_PRINT | unknown 0x8)".
+template <std::size_t N>
+std::string optionText(std::uint32_t options, const OptionName (&names)[N]) {
+    std::ostringstream out;
+    out << "0x" << std::hex << options;
+    if (options == 0)
+        return out.str();
+    const char* separator = " (";
+    for (const OptionName& option : names) {
+        if ((options & option.bit) == 0)
+            continue;
+        out << separator << option.name;
+        separator = " | ";
+        options &= ~option.bit;
+    }
+    if (options != 0)
+        out << separator << "unknown 0x" << options;
+    out << ")";
+    return out.str();
+}
+
+// Says in a failure message which IG_GET_TYPE_SIZE or IG_DUMP_SYMBOL_INFO request it is about.
+std::string describe(const Request& r) {
+    const bool dump = r.code == extapi::IG_DUMP_SYMBOL_INFO;
+    std::ostringstream out;
+    out << (dump ? "IG_DUMP_SYMBOL_INFO" : "IG_GET_TYPE_SIZE") << " of type \"" << r.type << "\"";
+    // A size query's address is not decoded, so there is none to show.
+    if (dump)
+        out << " at 0x" << std::hex << r.address << std::dec;
+    out << ", options " << optionText(r.options, kRecordOptionNames);
+    if (r.fieldCount != 0) {
+        out << ", field \"" << r.field << "\", field options "
+            << optionText(r.fieldOptions, kFieldOptionNames) << ", buffer of " << r.bufferSize
+            << " bytes";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void TypedTable::install() {
     // The lambda captures this, so the table must not be destroyed or moved while the hook can
@@ -72,14 +138,16 @@
         return ptr64Fails ? 0 : 1;
     }
     case extapi::IG_GET_TYPE_SIZE: {
-        EXPECT_EQ(size, sizeof(extapi::SymDumpParam));
+        // Checked before the block is decoded, so the message can name only the request's kind.
+        EXPECT_EQ(size, sizeof(extapi::SymDumpParam)) << "IG_GET_TYPE_SIZE takes one SymDumpParam";
         const auto* param = static_cast<const extapi::SymDumpParam*>(data);
         Request r{.code = code, .type = param->sName ? param->sName : ""};
         r.options = param->Options;
         requests.push_back(r);
-        EXPECT_EQ(param->size, extapi::kSymDumpParamSize);
-        EXPECT_EQ(param->Options, extapi::DBG_DUMP_NO_PRINT | extapi::DBG_DUMP_GET_SIZE_ONLY);
-        EXPECT_EQ(param->nFields, 0u);
+        EXPECT_EQ(param->size, extapi::kSymDumpParamSize) << describe(r);
+        EXPECT_EQ(param->Options, extapi::DBG_DUMP_NO_PRINT | extapi::DBG_DUMP_GET_SIZE_ONLY)
+            << describe(r);
+        EXPECT_EQ(param->nFields, 0u) << describe(r);
         // The size itself is the request's result: 0 for an unknown type.
         return typeSize(r.type);
     }
@@ -111,7 +179,7 @@
 }
 
 std::uint32_t TypedTable::dumpSymbolInfo(void* data, std::uint32_t size) {
-    EXPECT_EQ(size, sizeof(extapi::SymDumpParam));
+    EXPECT_EQ(size, sizeof(extapi::SymDumpParam)) << "IG_DUMP_SYMBOL_INFO takes one SymDumpParam";
     auto* param = static_cast<extapi::SymDumpParam*>(data);
     Request r{.code = extapi::IG_DUMP_SYMBOL_INFO, .type = param->sName ? param->sName : ""};
     r.options = param->Options;
@@ -127,11 +195,13 @@
     // are then refused.
     requests.push_back(r);
 
-    EXPECT_EQ(param->size, extapi::kSymDumpParamSize);
+    EXPECT_EQ(param->size, extapi::kSymDumpParamSize) << describe(r);
     bool physical = (param->Options & extapi::DBG_DUMP_READ_PHYSICAL) != 0;
-    // DBG_DUMP_READ_PHYSICAL is the only option allowed besides DBG_DUMP_NO_PRINT.
-    EXPECT_EQ(param->Options & ~extapi::DBG_DUMP_READ_PHYSICAL, extapi::DBG_DUMP_NO_PRINT);
-    EXPECT_LE(param->nFields, 1u);
+    // DBG_DUMP_READ_PHYSICAL is the only option allowed besides DBG_DUMP_NO_PRINT. The comparison
+    // masks it out; describe shows the whole word.
+    EXPECT_EQ(param->Options & ~extapi::DBG_DUMP_READ_PHYSICAL, extapi::DBG_DUMP_NO_PRINT)
+        << describe(r);
+    EXPECT_LE(param->nFields, 1u) << describe(r);
     const Type* type = find(r.type);
     if (!type)
         return kFailed;
@@ -150,13 +220,13 @@
     case extapi::kFieldOffsetOptions:
         // The record is asked for at 0, so the address returned is the field's offset itself; this
         // form reports no bit placement.
-        EXPECT_EQ(param->addr, 0u) << "an offset is asked of the record at 0";
-        EXPECT_STREQ(field->printName, "");
+        EXPECT_EQ(param->addr, 0u) << "an offset is asked of the record at 0: " << describe(r);
+        EXPECT_STREQ(field->printName, "") << describe(r);
         field->address = at;
         field->size = f.size;
         return 0;
     case extapi::kFieldDataOptions:
-        EXPECT_NE(field->pBuffer, nullptr);
+        EXPECT_NE(field->pBuffer, nullptr) << describe(r);
         field->address = at;
         field->size = f.size;
         tellPlacement(f, field);
@@ -190,7 +260,8 @@
         return 0;
     }
     default:
-        ADD_FAILURE() << "field options 0x" << std::hex << field->fOptions;
+        ADD_FAILURE() << "field options 0x" << std::hex << field->fOptions
+                      << " match no known form: " << describe(r);
         return kFailed;
     }
 }
